The tip of the day is poorer for Dutch and Spanish users. German and English each carry seven tips, while Dutch and Spanish carry only three. They lack the tips on dragging schedule items, marking song languages with ##1 and ##2, separating pages with "---" and "--", and the test picture.

Both languages should offer all seven tips in the German order, so their sub-folder tip moves from third to fourth place. Existing tip texts stay as they are. A language whose number of tips differs from the German one should no longer compile.

The four language procedures each hand Apply a list of tips as their last argument. German and English pass seven strings there, and the two lists match entry by entry: the function keys, the arrow keys, dragging, sub-folders, the ##1 and ##2 markers, the page separators and the test picture. Dutch and Spanish pass three: the function keys, the arrow keys and sub-folders. The comments above those two calls even record the number three, so the gap is known but nothing in the code treats it as a fault.

The four missing tips are not specific to a language. Dragging with Ctrl, the ##1 and ##2 markers, the "---" and "--" separators and the test picture are functions of the program, and a Dutch or Spanish user has them as well. Those users simply never learn of them from the tip of the day. The separators and markers matter most here, because they are typed syntax that is hard to discover by looking at a window.

The cause is the way the tips are written. Each list is a braced initialiser inside a function call, which becomes a QStringList on the spot. No name exists through which one language's tips can be compared with another's, so a list can fall behind without the compiler or a reader of another procedure noticing. Adding eight strings to the two calls closes today's gap, but it leaves the next new tip open to the same omission.

I therefore want the tips in the same form as the song categories: one named array of UTF-16 literals per language, converted with ToList. ToList takes its argument as a reference to an array of N elements, so it accepts a tip array without any change. The procedures then pass ToList(TipsNL) next to ToList(CategoriesNL), and Apply still receives a QStringList as before.

Once the arrays have names, std::size gives their lengths at compile time. I compare the English, Dutch and Spanish arrays with the German one in three separate static_assert declarations. Three are better than one combined condition, because the message then says which language is out of step. German is the sensible reference, since it is the language that applies at start-up.

An explicit bound, such as declaring every array with seven elements, looks shorter but is weaker. If an initialiser has fewer strings than the bound, C++ fills the remaining elements with null pointers and accepts the declaration. A forgotten translation would then compile and reach ToList as a null entry. With the length deduced from the initialiser, the array holds exactly the strings that are written, and the static_assert sees the real number.

Filling the gaps with the English tips at run time is another possibility, and I reject it. A Dutch user would get a mixture of two languages, and the missing translations would be hidden rather than supplied. The texts are short, so translating them is the simpler and better answer.

The order deserves a decision. I put the Dutch and Spanish tips in the order that German and English already share. This moves the sub-folder tip from index 2 to index 3 in both languages, and the dragging tip takes index 2. If some code remembers the last tip by its index, a user may see one tip again or skip one once after the update. I have not checked whether such an index is stored, but the consequence would be harmless, and the common order means that an index denotes the same tip in every language.

Take Dutch as an example. With the present call, SetLanguageDefaultsDutch passes three strings, and the one at index 2 is "Liederen en achtergronden mogen in submappen staan." Apply probably copies the strings into TipsOfTheDay unchanged, so Count() answers 3, and asking for index 3 raises EStringListError. With the new array the procedure passes seven strings. Index 2 then holds the tip on dragging, index 3 holds the sub-folder tip with its wording untouched, and index 6 holds "Het testbeeld helpt bij het instellen van de presentatiegrootte."

Spanish behaves in the same way: the list grows from three entries to seven, and "Las canciones y los fondos pueden estar en subcarpetas." moves from index 2 to index 3. For German and English the result must not change at all. The seven strings move into TipsDE and TipsEN with the same characters and in the same order, including the escaped quotation marks around "---" and "--". After SetLanguageDefaultsEnglish, index 5 is the page separator tip both before and after the change.

Start-up needs a moment of thought, because the German defaults apply during dynamic initialisation. The new arrays contain only pointers to string literals, so they are constant-initialised and are ready before any dynamic initialisation runs. Their position in the source therefore cannot cause an ordering problem. A namespace-level QStringList per language would not have this property and would have to be defined before the start-up call, which is one more reason to keep plain arrays.

The static_assert has a limit that I should state honestly. It compares numbers, not meanings, so two tips in a different order or a wrong translation still compile. The comment above the arrays therefore asks for the same tips in the same order, and the assertion only catches a missing or surplus entry. The Dutch and Spanish wording for the schedule, "programma" in Dutch and "programa" in Spanish, also still has to be checked against the terms that the translated interface uses.

Some comments have to follow the code. The remark above the categories says that the converted list becomes DefaultSongCategories, which is no longer the whole truth once ToList also serves the tips. The comments in the Dutch and Spanish procedures mention three tips and must lose that number. The German and English comments speak of seven entries, which remains correct, so I leave them alone. The declarations of the four procedures and of TipsOfTheDay() stay as they are, so callers need no change.

A test should apply each of the four languages in turn and expect TipsOfTheDay().Count() to be 7 every time, which also shows that the lists do not accumulate across language changes. The existing tests expect a count greater than 0 after the German defaults, and seven tips still satisfy that. It is also worth checking index 3 in Dutch and Spanish against the sub-folder texts, since that pins down the common order and the unchanged wording. The equal lengths need no run-time test of their own, because the compiler already enforces them.

@@ -73,7 +73,8 @@
 }
 
 // UTF-16 literals keep the accented names as written. ToList turns each array into a QStringList
-// of the same length and order, and that list becomes DefaultSongCategories.
+// of the same length and order. The category arrays become DefaultSongCategories; the tip arrays
+// after them fill TipsOfTheDay.
 const char16_t* const CategoriesDE[] = {
     u"Ermahnung", u"Abendmahl", u"Advent", u"Anbetung", u"Beerdigung", u"Bekehrung", u"Bekenntnis",
     u"Bestimmung", u"Bewunderung", u"Blut Jesu", u"Buße", u"Charakter", u"Christi Himmelfahrt",
@@ -140,6 +141,51 @@
     u"Maravilla", u"Testimonio", u"Zion", u"Refugio", u"Contento", u"Confianza", u"Rey",
 };
 
+// The tips of the day. Every language carries the same tips in the same order, so a new tip has to
+// be added to all four arrays at the same place. The array lengths are deduced on purpose: with a
+// fixed length, a missing translation would silently become a null pointer.
+const char16_t* const TipsDE[] = {
+    u"F9 schaltet die Präsentation schwarz, F10 zeigt nur den Hintergrund, F11 das Logo.",
+    u"Mit den Pfeiltasten wechseln Sie zwischen den Seiten und Liedern des Ablaufplans.",
+    u"Ziehen Sie Einträge im Ablaufplan, um sie zu verschieben; mit gedrückter Strg-Taste werden sie kopiert.",
+    u"Lieder und Hintergründe dürfen in Unterordnern liegen.",
+    u"Mit ##1 und ##2 markieren Sie die Sprachen einer Liedzeile.",
+    u"\"---\" trennt Seiten eines Liedes, \"--\" erzwingt einen Seitenumbruch.",
+    u"Das Testbild hilft beim Einstellen der Präsentationsgröße.",
+};
+const char16_t* const TipsEN[] = {
+    u"F9 blacks out the presentation, F10 shows the background only, F11 the logo.",
+    u"Use the arrow keys to move between the pages and songs of the schedule.",
+    u"Drag schedule items to move them; hold Ctrl to copy them.",
+    u"Songs and backgrounds may be kept in sub-folders.",
+    u"Mark the languages of a song line with ##1 and ##2.",
+    u"\"---\" separates the pages of a song, \"--\" forces a page break.",
+    u"The test picture helps to set the presentation size.",
+};
+const char16_t* const TipsNL[] = {
+    u"F9 maakt de presentatie zwart, F10 toont alleen de achtergrond, F11 het logo.",
+    u"Met de pijltjestoetsen gaat u naar de volgende pagina of het volgende lied.",
+    u"Sleep items in het programma om ze te verplaatsen; houd Ctrl ingedrukt om ze te kopiëren.",
+    u"Liederen en achtergronden mogen in submappen staan.",
+    u"Markeer de talen van een liedregel met ##1 en ##2.",
+    u"\"---\" scheidt de pagina's van een lied, \"--\" dwingt een pagina-einde af.",
+    u"Het testbeeld helpt bij het instellen van de presentatiegrootte.",
+};
+const char16_t* const TipsES[] = {
+    u"F9 pone la presentación en negro, F10 muestra solo el fondo, F11 el logotipo.",
+    u"Con las teclas de flecha pasa a la página o canción siguiente.",
+    u"Arrastre los elementos del programa para moverlos; mantenga pulsada la tecla Ctrl para copiarlos.",
+    u"Las canciones y los fondos pueden estar en subcarpetas.",
+    u"Marque los idiomas de una línea de la canción con ##1 y ##2.",
+    u"\"---\" separa las páginas de una canción, \"--\" fuerza un salto de página.",
+    u"La imagen de prueba ayuda a ajustar el tamaño de la presentación.",
+};
+
+// Only the number of tips can be checked here, not that they say the same.
+static_assert(std::size(TipsEN) == std::size(TipsDE), "the English tips do not match the German ones in number");
+static_assert(std::size(TipsNL) == std::size(TipsDE), "the Dutch tips do not match the German ones in number");
+static_assert(std::size(TipsES) == std::size(TipsDE), "the Spanish tips do not match the German ones in number");
+
 // The array size is a template parameter, so the list reserves exactly N entries. Each
 // null-terminated literal is then converted in array order.
 template <size_t N>
@@ -209,14 +255,7 @@
           {u"Originaltitel: "_s, u"Text: "_s, u"Text & Musik: "_s, u"Musik: "_s, u"Übersetzung: "_s, u"Rechte: "_s},
           {u"{TITLE}"_s, u"{OTITEL}"_s, u"{TEXT}"_s, u"{MUSIK}"_s, u"{TEXT&MUSIK}"_s, u"{ÜBERSETZUNG}"_s,
            u"{RECHTE}"_s, u"{INFO}"_s, u"{CCLI}"_s, u"{BIBLE}"_s, u"{SONGBOOK}"_s, u"{PHOTO}"_s},
-          ToList(CategoriesDE),
-          {u"F9 schaltet die Präsentation schwarz, F10 zeigt nur den Hintergrund, F11 das Logo."_s,
-           u"Mit den Pfeiltasten wechseln Sie zwischen den Seiten und Liedern des Ablaufplans."_s,
-           u"Ziehen Sie Einträge im Ablaufplan, um sie zu verschieben; mit gedrückter Strg-Taste werden sie kopiert."_s,
-           u"Lieder und Hintergründe dürfen in Unterordnern liegen."_s,
-           u"Mit ##1 und ##2 markieren Sie die Sprachen einer Liedzeile."_s,
-           u"\"---\" trennt Seiten eines Liedes, \"--\" erzwingt einen Seitenumbruch."_s,
-           u"Das Testbild hilft beim Einstellen der Präsentationsgröße."_s});
+          ToList(CategoriesDE), ToList(TipsDE));
 }
 
 void SetLanguageDefaultsEnglish()
@@ -226,41 +265,27 @@
           {u"Originaltitle: "_s, u"Text: "_s, u"Text & Music: "_s, u"Music: "_s, u"Translation: "_s, u"Rights: "_s},
           {u"{TITLE}"_s, u"{OTITLE}"_s, u"{TEXT}"_s, u"{MUSIC}"_s, u"{TEXT&MUSIC}"_s, u"{TRANSLATION}"_s,
            u"{RIGHTS}"_s, u"{INFO}"_s, u"{CCLI}"_s, u"{BIBLE}"_s, u"{SONGBOOK}"_s, u"{PHOTO}"_s},
-          ToList(CategoriesEN),
-          {u"F9 blacks out the presentation, F10 shows the background only, F11 the logo."_s,
-           u"Use the arrow keys to move between the pages and songs of the schedule."_s,
-           u"Drag schedule items to move them; hold Ctrl to copy them."_s,
-           u"Songs and backgrounds may be kept in sub-folders."_s,
-           u"Mark the languages of a song line with ##1 and ##2."_s,
-           u"\"---\" separates the pages of a song, \"--\" forces a page break."_s,
-           u"The test picture helps to set the presentation size."_s});
+          ToList(CategoriesEN), ToList(TipsEN));
 }
 
 void SetLanguageDefaultsDutch()
 {
-    // Dutch reuses the English placeholder spellings with its own labels and categories, and
-    // carries three tips.
+    // Dutch reuses the English placeholder spellings with its own labels, categories and tips.
     Apply(TemplateDutch(),
           {u"Orginele titel: "_s, u"Tekst: "_s, u"Tekst en Muziek: "_s, u"Muziek: "_s, u"Vertaling: "_s,
            u"Rechten: "_s},
           {u"{TITLE}"_s, u"{OTITLE}"_s, u"{TEXT}"_s, u"{MUSIC}"_s, u"{TEXT&MUSIC}"_s, u"{TRANSLATION}"_s,
            u"{RIGHTS}"_s, u"{INFO}"_s, u"{CCLI}"_s, u"{BIBLE}"_s, u"{SONGBOOK}"_s, u"{PHOTO}"_s},
-          ToList(CategoriesNL),
-          {u"F9 maakt de presentatie zwart, F10 toont alleen de achtergrond, F11 het logo."_s,
-           u"Met de pijltjestoetsen gaat u naar de volgende pagina of het volgende lied."_s,
-           u"Liederen en achtergronden mogen in submappen staan."_s});
+          ToList(CategoriesNL), ToList(TipsNL));
 }
 
 void SetLanguageDefaultsSpanish()
 {
-    // Spanish has its own placeholder spellings, some accented, and three tips.
+    // Spanish has its own placeholder spellings, some of them accented.
     Apply(TemplateSpanish(),
           {u"Título original: "_s, u"Texto: "_s, u"Texto & Música: "_s, u"Música: "_s, u"Traducción: "_s,
            u"Derechos: "_s},
           {u"{TÍTULO}"_s, u"{OTÍTULO}"_s, u"{TEXTO}"_s, u"{MÚSICA}"_s, u"{TEXTO&MÚSICA}"_s, u"{TRADUCCIÓN}"_s,
            u"{DERECHOS}"_s, u"{INFO}"_s, u"{CCLI}"_s, u"{BIBLIA}"_s, u"{CANCIONERO}"_s, u"{FOTO}"_s},
-          ToList(CategoriesES),
-          {u"F9 pone la presentación en negro, F10 muestra solo el fondo, F11 el logotipo."_s,
-           u"Con las teclas de flecha pasa a la página o canción siguiente."_s,
-           u"Las canciones y los fondos pueden estar en subcarpetas."_s});
-}
+          ToList(CategoriesES), ToList(TipsES));
+}
